The tests for the German file-error reasons barely cover the size limit. Sizes and limits beyond 32 bits are not tried, nor are limits right around one MiB, where the wording switches between MiB and bytes. A file exactly as large as the limit, or one byte larger, is not checked either, and neither is asking for a reason without giving a limit. A slip at any of these points would tell users that a permitted file is too large, or show them a wrong number. Please pin these cases as the header documents them, and keep all existing checks.

The size limit reaches the user in two ways. FileTooLargeReason words a size and a limit that it is given, and UnreadableFileReason looks at a real file and compares its size with an optional maxBytes. The present checks for FileTooLargeReason use 3u << 30 against 1u << 30, and 20 against 10. In the table of real files, the limit is always 1024, the oversized file has 2048 bytes, and the file "klein" holds a single byte. These values all lie far from the points where such code tends to go wrong.

The first gap is the width of the numbers. FileError.h declares both parameters of FileTooLargeReason as std::uint64_t, but 3221225472 and 1073741824 both fit into 32 unsigned bits. If the function narrowed its arguments to 32 bits on the way to the text, the present checks would still pass. A size of 6ull << 30 with a limit of 4ull << 30 exposes that: the correct text names 6442450944 Byte and 4096 MiB, whereas narrowing would turn the size into 2147483648 and the limit into 0.

The second gap is the choice of unit. The header promises the limit in bytes where it is no whole number of MiB. A limit of 10 bytes and one of 1024 MiB do not separate that rule from a simpler one that switches to MiB above some threshold and rounds. I therefore take 1048576, which has to read 1 MiB, and its two neighbours, 1048575 and 1048577, which have to stay in bytes. The upper neighbour matters most, because an integer division without a look at the remainder would show it as 1 MiB.

The third gap is the comparison with a real file. The header speaks of a file larger than maxBytes, so a file of exactly 1024 bytes is still allowed under a limit of 1024. With the present table, a comparison that also rejected equality would go unnoticed, since 2048 is too large and 1 is small enough under either reading. In the new table the 1024-byte file has to give "nicht lesbar", while 1025 bytes has to give "zu groß (1025 Byte; gelesen werden Dateien bis 1024 Byte)". Together they fix the boundary to the byte.

The fourth gap is the call without a limit. maxBytes defaults to 0, and the header says the size counts only when a limit is given. If 0 were compared like any other limit, a file of 2048 bytes would be called too large for a limit of 0. The new test first asks about such a file with a limit of 1024, so that its size is shown to be the reason there, and then asks again without a limit and expects "nicht lesbar". A missing path and a folder are asked about in the same way, because leaving out the limit must not cost the user the other reasons.

I keep the wording cases in a test of their own instead of adding them to AFailureNamesTheFileAndWhy, since that one is mainly about how FileFailure joins its parts. The two boundary files, on the other hand, belong in the existing table, because they share its limit of 1024. The call without a limit needs a separate test, as the loop over that table passes 1024 for every entry.

For the new files I write real content of the wanted length with dir.Write, as 1024 to 2048 bytes cost nothing and need no further system call. I do not create a file of several GiB, because whether that works depends on the file system below the temporary directory. The large numbers are covered by passing them directly. std::uint64_t needs no further include, since FileError.h already brings in cstdint.

Two comments have to follow. The opening one says that the last test alone works with real files, and from now on two tests do. The one above the loop says that only the 2048-byte file exceeds the limit, which stops being true with the 1025-byte file. The expected texts rest on the header's documented rules and the phrases already pinned, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Pins the German wording with which file failures are reported. An errno value, a file mode or a
  * look at the path itself yields a short reason, and FileFailure joins such a reason with the
  * failed action and the path into one message. The first tests pass codes and sizes directly,
- * while the last one creates real files, a pipe and missing paths in a temporary directory and
- * asks why they could not be read.
+ * while the last two work in a temporary directory: one creates real files, a pipe and missing
+ * paths there and asks why they could not be read, the other asks the same without a size limit.
  */
 #include "platform/FileError.h"
 #include "support/TempDir.h"
@@ -94,6 +94,25 @@
     EXPECT_EQ(FileTooLargeReason(20, 10), "zu groß (20 Byte; gelesen werden Dateien bis 10 Byte)");
 }
 
+TEST(FileError, ASizeLimitIsNamedExactly)
+{
+    const struct {
+        std::uint64_t size;
+        std::uint64_t limit;
+        const char* reason;
+    } cases[] = {
+        // Neither number fits into 32 bits; cut down to them, the limit would even become 0.
+        {6ull << 30, 4ull << 30, "zu groß (6442450944 Byte; gelesen werden Dateien bis 4096 MiB)"},
+        // Only a whole number of MiB is shown as MiB. One byte less or more keeps the limit in
+        // bytes, so that it is never rounded.
+        {2u << 20, 1u << 20, "zu groß (2097152 Byte; gelesen werden Dateien bis 1 MiB)"},
+        {2u << 20, (1u << 20) - 1, "zu groß (2097152 Byte; gelesen werden Dateien bis 1048575 Byte)"},
+        {2u << 20, (1u << 20) + 1, "zu groß (2097152 Byte; gelesen werden Dateien bis 1048577 Byte)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTooLargeReason(c.size, c.limit), c.reason) << c.size << " / " << c.limit;
+}
+
 TEST(FileError, AFileThatCouldNotBeReadIsAskedWhy)
 {
     test::TempDir dir;
@@ -114,15 +133,30 @@
         {dir.Path(), "ein Ordner, keine Datei"},
         {fifo, "eine benannte Pipe, keine gewöhnliche Datei"},
         {big, "zu groß (2048 Byte; gelesen werden Dateien bis 1024 Byte)"},
+        // One byte over the limit is too large, while a file that just reaches it is not.
+        {dir.Write("darueber", std::string(1025, 'x')), "zu groß (1025 Byte; gelesen werden Dateien bis 1024 Byte)"},
+        {dir.Write("genau", std::string(1024, 'x')), "nicht lesbar"},
         // Nothing the file shows explains the reader's failure.
         {dir.Write("klein", "x"), "nicht lesbar"},
     };
-    // The limit applies to every case, but only the 2048-byte file exceeds it. A missing folder
-    // and a file used as a folder give different reasons, although both paths end in the same
-    // name.
+    // The limit applies to every case, but of the files only those of 1025 and 2048 bytes exceed
+    // it. A missing folder and a file used as a folder give different reasons, although both paths
+    // end in the same name.
     for (const auto& c : cases)
         EXPECT_EQ(UnreadableFileReason(c.path, 1024), c.reason) << c.path;
 }
 
+TEST(FileError, WithoutALimitNoFileIsTooLarge)
+{
+    test::TempDir dir;
+    const std::string big = dir.Write("gross", std::string(2048, 'x'));
+    EXPECT_EQ(UnreadableFileReason(big, 1024), "zu groß (2048 Byte; gelesen werden Dateien bis 1024 Byte)");
+    // The default of 0 means that no limit is given, not that only empty files may be read.
+    EXPECT_EQ(UnreadableFileReason(big), "nicht lesbar");
+    // The reasons that do not depend on the size are still found.
+    EXPECT_EQ(UnreadableFileReason(dir.File("fehlt")), "nicht vorhanden");
+    EXPECT_EQ(UnreadableFileReason(dir.Path()), "ein Ordner, keine Datei");
+}
+
 } // namespace
 } // namespace orvex
